When a check in the graphs window tests fails, the output often does not say what was wrong. A control that cannot be found by name crashes the test at its first use. A wrong sample count is reported without its value or its channel, a point out of time order or out of range is reported without its time or value, and wrong replot counts are not printed. Make these failures name the missing control, the chart and channel, the offending point or the chart whose replot count differs. What the tests accept must stay the same.

The tests reach the window through three small finders, chart, option and box, and each returns whatever findChild gives. If a control is renamed in the form, or its type changes, the result is a null pointer. The next call on it then dereferences null, so the developer gets a crash instead of the name of the control. The freezing test has the same weakness in its own lookups of cmdLog and lblLogged, because it calls text() on both pointers right away.

The test support code already has an answer to this. The control template in quarnel::test does the same findChild and calls qFatal with "control %s missing" when nothing is found. I prefer it to a null check in every finder, because it needs no new convention and the finders keep their signatures. The file only needs a using-declaration for it beside the one for SessionRig.

The qFatal still ends the test program, just as the crash does, so the remaining tests do not run in either case. I accept that. These finders return pointers and are called in the middle of expressions, where QVERIFY cannot be used, since it returns from a void function. Asking for optGraph_7, for example, gives a null QRadioButton pointer today and a crash at isChecked(). With control, the output contains the line "control optGraph_7 missing".

The second problem is in checks that run in loops. The history test goes over charts 0, 1 and 3 and every shown channel, and passes only kChartNames[graph] as the message. Suppose channel 3 of stpAin held 2405 points. The output would then be the expression c->sampleCount(ch) <= 2401 and the text "stpAin". It would give neither the channel nor 2405, so I could not tell a trimming error of a few points from a history that is not trimmed at all.

For this I want a function that returns text describing the offending channels, and a QCOMPARE of that text with an empty QString. In the same example the actual value becomes "stpAin channel 3 holds 2405 points". If several channels of one chart are wrong, they all appear in that text, joined by semicolons. That matters here because the test makes 3600 updates before it checks anything, and one failing run should say as much as possible about the chart.

The limits must not move. The present checks accept counts from 2399 to 2401 inclusive and skip channels that are not shown. The function therefore reports a count only when it is below least or above most, with 2399 and 2401 passed in, and it keeps the same skip. A count of 2399 or 2401 passes before and after, while 2398 and 2402 fail before and after.

The same test then checks that the stamps of the first temperature channel increase strictly, with a bare QVERIFY on (it - 1)->key < it->key. A failure prints that expression and nothing more, although the interesting question is where in the history the time stood still or went back. The stamps cross New Year in this test, so the date is as useful as the time. I want both neighbouring points in the message, each with its index, its full local date and time, and its value.

Keys are seconds since the epoch, so the text converts them with qRound64(key * 1000) into milliseconds for QDateTime. Rounding is right here, since truncation could show a stamp one millisecond early after the floating-point product. The conversion serves only the message. The comparison itself still uses the raw keys, and two equal keys still count as a failure.

The present loop begins at constBegin() + 1, which is only valid for a container that is not empty. The new function starts at constBegin() and skips the first point, so an empty container is safe to walk. It would yield an empty text, but the count check just before it demands at least 2399 points in each shown channel, so an empty history of a shown channel has already been reported by then.

The test of a newly shown channel has a fixed message, "an Ain1 code", for any value that is not NaN and not strictly between 0 and 60. If point 12 held 512, the output would contain the expression and that phrase, but not the 512. The new message keeps the phrase and appends the point, so it ends in "= 512" after the index and the stamp. NaN stays accepted, because a gap in the curve is not a reading. The preceding check that more than ten points exist gets a message with the actual count.

Two other loops check for zero samples: one over the four DAC channels and one over charts 0, 1 and 3 in the first-reading test. QCOMPARE does print the count there, but not which pass of the loop failed, and all passes share one source line. I keep the condition count == 0 and give QVERIFY2 a text built by the same function that the history check uses. A stray sample on the third DAC channel then reads "stpDAC channel 3 holds 1 points". The fixed plural is a little clumsy, but a special case for one point is not worth the code.

The replot test compares std::array values. Qt Test has no text form for std::array, so a mismatch only says that the values differ, without the counts. QList has its own comparison in Qt Test, which reports the first index that differs along with both elements. With counts of 1, 0, 0, 1 against the expected 1, 0, 0, 0, the output names index 3, and that is the index of the chart. I therefore make replots a QList<int> with four zeros, which is simpler than writing a conversion for std::array. The array header then has no further use in this file, so its include can go.

I considered putting the QVERIFY calls inside the helper functions. A failing QVERIFY returns only from the function it stands in, so the test would run on after the failure, and the reported line would be in the helper. Returning a text keeps the check in the test body, with its own line number, and the test still stops there. Because QVERIFY2 may evaluate its description even when the condition holds, the texts must also be cheap and safe to build when nothing is wrong, which they are.

No new test function is needed, since the behaviour of the window is not in question. What has to hold is that every present condition keeps its meaning: the inclusive count limits, the strict time order, the open range from 0 to 60 with NaN allowed, the zero counts and the replot pattern. To try the messages, I would temporarily narrow a limit, such as 2401 to 2300, and misspell a control name, then read the output before restoring both.

@@ -9,7 +9,6 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
-#include <array>
 #include <cmath>
 #include <memory>
 
@@ -21,6 +20,7 @@
 #include "windows/graphs/frmGraphing.h"
 
 using namespace quarnel;
+using quarnel::test::control;
 using quarnel::test::SessionRig;
 
 namespace {
@@ -65,14 +65,71 @@
     void relayout() { feed.deliver(board::Layout{session.device.state, true, false}); }
 };
 
+// The window's controls. A missing one ends the run with its name instead of a
+// crash at its first use.
 StripChart* chart(QWidget* w, int index) {
-    return w->findChild<StripChart*>(QLatin1String(kChartNames[index]));
+    return control<StripChart>(w, kChartNames[index]);
 }
 QRadioButton* option(QWidget* w, int index) {
-    return w->findChild<QRadioButton*>(QStringLiteral("optGraph_%1").arg(index));
+    return control<QRadioButton>(w, QStringLiteral("optGraph_%1").arg(index));
 }
 QCheckBox* box(QWidget* w, const char* name) {
-    return w->findChild<QCheckBox*>(QLatin1String(name));
+    return control<QCheckBox>(w, name);
+}
+
+// Texts for failed checks over many channels or points: which one was wrong and
+// what it held.
+
+// Like "stpAin channel 3 holds 2405 points".
+QString channelHolds(int index, int channel, int count) {
+    return QStringLiteral("%1 channel %2 holds %3 points")
+        .arg(QLatin1String(kChartNames[index]))
+        .arg(channel)
+        .arg(count);
+}
+
+// The shown channels of a chart that do not hold `least` to `most` points; empty
+// when all of them do.
+QString countsOutside(QWidget* w, int index, int least, int most) {
+    const StripChart* c = chart(w, index);
+    QStringList wrong;
+    for (int ch = 1; ch <= c->channelCount(); ++ch) {
+        if (!c->channelShown(ch)) continue;
+        const int count = c->sampleCount(ch);
+        if (count < least || count > most) wrong << channelHolds(index, ch, count);
+    }
+    return wrong.join(QLatin1String("; "));
+}
+
+// Like "point 12 (2024-03-05 10:00:01.200) = 23.25"; points count from 0.
+QString pointText(const QCPGraphDataContainer& data, QCPGraphDataContainer::const_iterator it) {
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(qRound64(it->key * 1000.0));
+    return QStringLiteral("point %1 (%2) = %3")
+        .arg(int(it - data.constBegin()))
+        .arg(when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")))
+        .arg(it->value);
+}
+
+// The first point of a channel that is not later than the one before it, and that
+// one; empty when the time always runs on.
+QString firstStepBack(QWidget* w, int index, int channel) {
+    const auto data = chart(w, index)->plot()->graph(channel - 1)->data();
+    for (auto it = data->constBegin(); it != data->constEnd(); ++it) {
+        if (it == data->constBegin() || (it - 1)->key < it->key) continue;
+        return pointText(*data, it) + QStringLiteral(" follows ") + pointText(*data, it - 1);
+    }
+    return {};
+}
+
+// The first point of a channel that is not between `low` and `high` (both excluded);
+// empty when there is none. A gap's NaN is no reading and passes.
+QString firstValueOutside(QWidget* w, int index, int channel, double low, double high) {
+    const auto data = chart(w, index)->plot()->graph(channel - 1)->data();
+    for (auto it = data->constBegin(); it != data->constEnd(); ++it) {
+        if (std::isnan(it->value) || (it->value > low && it->value < high)) continue;
+        return pointText(*data, it);
+    }
+    return {};
 }
 
 QStringList legends(QWidget* w, int index) {
@@ -131,7 +188,10 @@
     for (int i = 0; i < 5; ++i) rig.update();
     StripChart* dac = chart(w.get(), 2);
     QCOMPARE(legends(w.get(), 2), QStringList({"DAC A", "DAC B", "DAC C", "DAC D"}));
-    for (int ch = 1; ch <= 4; ++ch) QCOMPARE(dac->sampleCount(ch), 0);
+    for (int ch = 1; ch <= 4; ++ch) {
+        const int count = dac->sampleCount(ch);
+        QVERIFY2(count == 0, qPrintable(channelHolds(2, ch, count)));
+    }
     // The other charts went on recording underneath.
     QCOMPARE(chart(w.get(), 0)->sampleCount(1), 5);
     QCOMPARE(chart(w.get(), 3)->sampleCount(8), 5);
@@ -242,14 +302,15 @@
     rig.update();
     QCoreApplication::processEvents();  // replots the setters scheduled
 
-    std::array<int, kGraphCount> replots{};
+    // One count per chart; as a QList, a failed comparison names the chart's index.
+    QList<int> replots{0, 0, 0, 0};
     for (int i = 0; i < kGraphCount; ++i)
         connect(chart(w.get(), i)->plot(), &QCustomPlot::afterReplot, this,
                 [&replots, i] { ++replots[i]; });
     rig.update();
-    QCOMPARE(replots, (std::array<int, kGraphCount>{1, 0, 0, 0}));
+    QCOMPARE(replots, (QList<int>{1, 0, 0, 0}));
     QCoreApplication::processEvents();
-    QCOMPARE(replots, (std::array<int, kGraphCount>{1, 0, 0, 0}));
+    QCOMPARE(replots, (QList<int>{1, 0, 0, 0}));
 
     // A chart brought forward shows the newest samples straight away.
     click(option(w.get(), 1));
@@ -272,8 +333,8 @@
     logging.LoggingActive = true;
     logging.LoggedCount = 5;
     std::unique_ptr<frmGraphing> w(rig.open());
-    auto* cmdLog = w->findChild<QPushButton*>(QStringLiteral("cmdLog"));
-    auto* lblLogged = w->findChild<QLabel*>(QStringLiteral("lblLogged"));
+    auto* cmdLog = control<QPushButton>(w.get(), "cmdLog");
+    auto* lblLogged = control<QLabel>(w.get(), "lblLogged");
     QCOMPARE(cmdLog->text(), QStringLiteral("Log Data"));
     QCOMPARE(lblLogged->text(), QStringLiteral("0"));
     QVERIFY(box(w.get(), "chkEnableGraph")->isChecked());
@@ -363,20 +424,12 @@
     // Fifteen minutes at four updates a second; ten minutes of it are kept.
     const int updates = 15 * 60 * 4;
     for (int i = 0; i < updates; ++i) rig.update(0.25);
-    for (int graph : {0, 1, 3}) {
-        StripChart* c = chart(w.get(), graph);
-        for (int ch = 1; ch <= c->channelCount(); ++ch) {
-            if (!c->channelShown(ch)) continue;
-            QVERIFY2(c->sampleCount(ch) <= 2401, kChartNames[graph]);
-            QVERIFY2(c->sampleCount(ch) >= 2399, kChartNames[graph]);
-        }
-    }
+    for (int graph : {0, 1, 3})
+        QCOMPARE(countsOutside(w.get(), graph, 2399, 2401), QString());
     // The time of day wrapped, the stamps did not.
     QVERIFY(rig.clock.timeOfDay() < 3600.0);
     QCOMPARE(w->sampleTime(), QDateTime(QDate(2025, 1, 1), QTime(0, 10, 0)));
-    auto data = chart(w.get(), 0)->plot()->graph(0)->data();
-    for (auto it = data->constBegin() + 1; it != data->constEnd(); ++it)
-        QVERIFY((it - 1)->key < it->key);
+    QCOMPARE(firstStepBack(w.get(), 0, 1), QString());
     QCOMPARE(chart(w.get(), 0)->timeAxisUpper(), w->sampleTime().toMSecsSinceEpoch() / 1000.0);
 }
 
@@ -388,7 +441,11 @@
     rig.session.readings.Taken = 1u << kPollInternalTemp;  // the first tick after start-up
     std::unique_ptr<frmGraphing> w(rig.open());
     rig.update();
-    for (int graph : {0, 1, 3}) QCOMPARE(chart(w.get(), graph)->sampleCount(graph ? 1 : 2), 0);
+    for (int graph : {0, 1, 3}) {
+        const int ch = graph ? 1 : 2;
+        const int count = chart(w.get(), graph)->sampleCount(ch);
+        QVERIFY2(count == 0, qPrintable(channelHolds(graph, ch, count)));
+    }
     QCOMPARE(chart(w.get(), 0)->sampleCount(1), 1);
 }
 
@@ -403,7 +460,7 @@
         if (tick == 200) rig.feed.post(board::WriteRegister{chip::kConfig1, 0x0D});
     }
     auto external = chart(w.get(), 0)->plot()->graph(1)->data();
-    QVERIFY(external->size() > 10);
-    for (auto it = external->constBegin(); it != external->constEnd(); ++it)
-        QVERIFY2(std::isnan(it->value) || (it->value > 0 && it->value < 60), "an Ain1 code");
-}
+    QVERIFY2(external->size() > 10, qPrintable(channelHolds(0, 2, external->size())));
+    const QString wrong = firstValueOutside(w.get(), 0, 2, 0.0, 60.0);
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("an Ain1 code: ") + wrong));
+}
